In the K8 naming for parts before revision F, the revision label depends on the signature alone, yet it is written into each branch that works out the core codename. "DH-E6" appears four times for one group of signatures, and signatures that share a codename rule have separate branches only because their revisions differ. Correcting a label or checking which signatures belong to a revision means reading through the codename logic. Make the revisions readable and maintainable on their own, and state each shared codename rule once. All model names, codenames, revision labels and logos must stay exactly as they are.

`Lookup` answers two questions at once. It takes the processor facts and the brand row, switches on the signature, and returns a `CoreAndRevision` that pairs a revision label with a core codename. `NameAmdK8` then copies each half into its field if the pointer is not null. The two halves have different inputs, however. The codename may need the level-2 size, the long-mode flag or the brand row, while the revision label never needs more than the signature.

Because the halves travel together, each return has to repeat the label. The branch for 0x20FC2, 0x20FF2 and 0x30FF2 has four returns, and all four spell "DH-E6". The branch for 0x20F42 spells "SH-E5" twice. Someone who corrects one of these labels and misses a sibling return would make the revision depend on the brand row or the cache size, which makes no sense for a value fixed by the signature.

The pairing also splits codename rules that are really the same. 0x10F50 and 0x20F51 both ask `OpteronDie(index)`, but they sit in separate branches because one is "SH-D0" and the other "SH-E4". The same happens with `DualCoreOpteronDie(index)` for 0x20F10 against 0x20F12 and 0x30F12, and with the "Manchester" and "Toledo" choice for 0x20F32 and 0x30F32 against 0x20FB1. Once the revision is out of the way, these can share case labels.

So I want two functions. `SetRevision` maps the signature to its label and nothing else, and `CoreOf` returns a codename or null. For the first one the program already has the right tool: `SetLabel` in the naming facts header takes a revision field, a key and a short list of labels, and it leaves the field alone when the key is not listed. That is the same rule as today's null check on `found.revision`, so I do not need a second lookup mechanism.

I considered a single table with one row per signature holding both the label and the codename. It would suit the fixed codenames, but many signatures need a condition, so the rows would have to carry function pointers or rule codes. The switch states those conditions directly and is easier to check. Keeping the pair and assigning the label to a local variable in each branch would remove some repetition, but the codename rules would stay split by revision.

In `SetRevision` I put one revision on each line, with all of its signatures beside it. That gives sixteen lines covering the 34 signatures the present switch lists. The layout makes the common review question easy to answer: which signatures are "SH-CG"? Today that means finding both the 0xF4A branch and the 0xF5A and 0xF7A branch; in the new list it is one line with three entries.

The main risk is a slip while transcribing the labels, so I check the list against the switch in both directions. The easy ones to get wrong are the revisions spread across branches: "SH-C0" belongs to 0xF48 and 0xF58, and "SH-D0" covers 0x10F40, 0x10F50 and 0x10F70, while 0x10F80 and 0x10FB0 are "CH-D0". 0xF51 joins the "Hammer" branch in `CoreOf` but keeps its own label, "SH-B3".

The branch for 0xFC0, 0xFE0 and 0xFF0 deserves care because it computes a default and then overrides it. Without long mode the codename is "Paris" whatever the cache size. With long mode, 256 KB gives "Newcastle/256K", and any other size falls to `ByCache`. Early returns in that same order express this without the mutable local. I keep the different spellings "NewCastle" and "Newcastle" exactly where they are, since both reach the displayed text.

Take signature 0x20FF2 with 256 KB of level-2 cache and brand row 33. Today the `ByCache` test presumably yields null, because its two names stand for 512 and 1024 KB, so `Lookup` returns {"DH-E6", "Albany"} and both fields are written. In the new form `SetRevision` finds 0x20FF2 and writes "DH-E6", and `CoreOf` passes the same cache test and returns "Albany". The fields end up identical.

A case with no codename matters just as much. For 0x20F42 with brand row 12, neither the "Newark" ranges nor the 10 to 11 range matches, so today the result is "SH-E5" with a null core. `NameAmdK8` then writes the revision and leaves the core field with the "Unknown Core" text it starts with. In the new form `SetRevision` still writes "SH-E5", `CoreOf` returns null, and the condition around the core assignment keeps the starting text.

An unlisted signature such as 0xF00 reaches the default branch today and gets an empty `CoreAndRevision`, so neither field changes. Afterwards `SetLabel` finds no matching key and `CoreOf` returns null from its default branch, which gives the same result. In both forms the model name and the logo come from `NameK8ByBrandId` with the same brand index and model number, so those stay independent of whether the signature is known.

`NameAmdK8` keeps its signature, so its caller in the processor naming needs no attention. `CoreAndRevision` is a local helper type that has no purpose once the two answers are separate, so it goes away with `Lookup`. I write the revision before the core, as today, although the two are separate fields and the order has no effect. `SetLabel` walks the whole list even after a match, which is harmless here because each signature appears once.

A test should pin the revision label for each of the 34 signatures, since that is where a transcription error would hide. For codenames it should cover the merged branches from both sides, for example 0x10F50 and 0x20F51 with the same brand row, expecting one codename and two different revisions. It should also pin 0xFC0 without long mode at 1024 KB, which must stay "Paris", the 0x20F42 case that writes a revision but no core, and an unlisted signature that leaves both starting texts in place.

@@ -49,84 +49,91 @@
   return nullptr;
 }
 
-struct CoreAndRevision {
-  const char* revision = nullptr;
-  const char* core = nullptr;
-};
+// The revision follows from the signature alone: one revision per line. An unlisted
+// signature leaves the field as it is.
+void SetRevision(RevisionText& revision, uint32_t signature) {
+  SetLabel(revision, signature,
+           {{0xF40, "SH-B0"}, {0xF50, "SH-B0"},
+            {0xF51, "SH-B3"},
+            {0xF48, "SH-C0"}, {0xF58, "SH-C0"},
+            {0xF4A, "SH-CG"}, {0xF5A, "SH-CG"}, {0xF7A, "SH-CG"},
+            {0xF82, "CH-CG"}, {0xFB2, "CH-CG"},
+            {0xFC0, "DH-CG"}, {0xFE0, "DH-CG"}, {0xFF0, "DH-CG"},
+            {0x10F40, "SH-D0"}, {0x10F50, "SH-D0"}, {0x10F70, "SH-D0"},
+            {0x10F80, "CH-D0"}, {0x10FB0, "CH-D0"},
+            {0x10FC0, "DH-D0"}, {0x10FF0, "DH-D0"},
+            {0x20F10, "JH-E1"},
+            {0x20FC0, "DH-E3"}, {0x20FF0, "DH-E3"},
+            {0x20F51, "SH-E4"}, {0x20F71, "SH-E4"},
+            {0x20FB1, "BH-E4"},
+            {0x20F42, "SH-E5"},
+            {0x20F12, "JH-E6"}, {0x30F12, "JH-E6"}, {0x20F32, "JH-E6"}, {0x30F32, "JH-E6"},
+            {0x20FC2, "DH-E6"}, {0x20FF2, "DH-E6"}, {0x30FF2, "DH-E6"}});
+}
 
-CoreAndRevision Lookup(const ProcessorFacts& facts, uint32_t index) {
+// The core codename; null (no name) for an unlisted signature, or where the cache size or
+// the brand row gives none.
+const char* CoreOf(const ProcessorFacts& facts, uint32_t index) {
   const uint32_t l2 = facts.l2Kb;
   switch (facts.signature) {
     case 0xF40:
     case 0xF50:
-      return {"SH-B0", "Hammer"};
+    case 0xF51:
+      return "Hammer";
     case 0xF48:
-      return {"SH-C0", ByCache(l2, "NewCastle", "ClawHammer")};
+      return ByCache(l2, "NewCastle", "ClawHammer");
     case 0xF4A:
-      return {"SH-CG", ByCache(l2, "ClawHammer/512K", "ClawHammer")};
-    case 0xF51:
-      return {"SH-B3", "Hammer"};
+      return ByCache(l2, "ClawHammer/512K", "ClawHammer");
     case 0xF58:
-      return {"SH-C0", "SledgeHammer"};
     case 0xF5A:
     case 0xF7A:
-      return {"SH-CG", "SledgeHammer"};
+      return "SledgeHammer";
     case 0xF82:
     case 0xFB2:
-      return {"CH-CG", "Newcastle"};
+      return "Newcastle";
     case 0xFC0:
     case 0xFE0:
-    case 0xFF0: {
+    case 0xFF0:
       // The value die: without long mode it is sold as the Sempron "Paris".
-      const char* core = ByCache(l2, "NewCastle", "ClawHammer");
-      if (!facts.longMode) {
-        core = "Paris";
-      } else if (l2 == 256) {
-        core = "Newcastle/256K";
-      }
-      return {"DH-CG", core};
-    }
+      if (!facts.longMode) return "Paris";
+      if (l2 == 256) return "Newcastle/256K";
+      return ByCache(l2, "NewCastle", "ClawHammer");
     case 0x10F40:
     case 0x10F70:
-      return {"SH-D0", "Winchester"};
-    case 0x10F50:
-      return {"SH-D0", OpteronDie(index)};
     case 0x10F80:
     case 0x10FB0:
-      return {"CH-D0", "Winchester"};
+      return "Winchester";
+    case 0x10F50:
+    case 0x20F51:
+      return OpteronDie(index);
     case 0x10FC0:
     case 0x10FF0:
-      return {"DH-D0", facts.longMode ? "Winchester" : "Palermo"};
+      return facts.longMode ? "Winchester" : "Palermo";
     case 0x20F10:
-      return {"JH-E1", DualCoreOpteronDie(index)};
     case 0x20F12:
     case 0x30F12:
-      return {"JH-E6", DualCoreOpteronDie(index)};
+      return DualCoreOpteronDie(index);
     case 0x20F32:
     case 0x30F32:
-      return {"JH-E6", ByCache(l2, "Manchester", "Toledo")};
+    case 0x20FB1:
+      return ByCache(l2, "Manchester", "Toledo");
     case 0x20F42:
-      if (InRange(index, 8, 9) || InRange(index, 29, 30)) return {"SH-E5", "Newark"};
-      return {"SH-E5", InRange(index, 10, 11) ? "Lancaster" : nullptr};
-    case 0x20F51:
-      return {"SH-E4", OpteronDie(index)};
+      if (InRange(index, 8, 9) || InRange(index, 29, 30)) return "Newark";
+      return InRange(index, 10, 11) ? "Lancaster" : nullptr;
     case 0x20F71:
-      return {"SH-E4", ByCache(l2, "Venice", "San Diego")};
-    case 0x20FB1:
-      return {"BH-E4", ByCache(l2, "Manchester", "Toledo")};
+      return ByCache(l2, "Venice", "San Diego");
     case 0x20FC0:
     case 0x20FF0:
-      return {"DH-E3", l2 <= 256 ? "Palermo" : ByCache(l2, "Venice", "San Diego")};
+      return l2 <= 256 ? "Palermo" : ByCache(l2, "Venice", "San Diego");
     case 0x20FC2:
     case 0x20FF2:
-    case 0x30FF2: {
-      if (const char* core = ByCache(l2, "Venice", "San Diego")) return {"DH-E6", core};
-      if (index == 33) return {"DH-E6", "Albany"};
-      if (index == 35) return {"DH-E6", "Roma"};
-      return {"DH-E6", "Palermo"};
-    }
+    case 0x30FF2:
+      if (const char* core = ByCache(l2, "Venice", "San Diego")) return core;
+      if (index == 33) return "Albany";
+      if (index == 35) return "Roma";
+      return "Palermo";
     default:
-      return {};
+      return nullptr;
   }
 }
 
@@ -134,9 +141,8 @@
 
 int NameAmdK8(const ProcessorFacts& facts, NameFields& fields) {
   const BrandFields brand = BrandFieldsOf(facts);
-  const CoreAndRevision found = Lookup(facts, brand.index);
-  if (found.revision != nullptr) fields.revision = found.revision;
-  if (found.core != nullptr) fields.core = found.core;
+  SetRevision(fields.revision, facts.signature);
+  if (const char* core = CoreOf(facts, brand.index)) fields.core = core;
   return NameK8ByBrandId(brand.index, brand.nn, fields.model);
 }
 
